The SSE2 colour conversions and chroma upsampling hand the end of a row to scalar code whenever the width does not fill the last block. A 31-pixel row converts 15 pixels one by one in either direction, and a 31-sample upsampled row never uses SSE2 at all. Rows at least 16 pixels wide should be handled by SSE2 up to their end, apart from the odd last sample when upsampling an odd width. Narrower rows may stay scalar. Output must remain identical to the portable build, with no access outside the rows.

The results here are correct; what is wrong is how much of a row misses the vector code. Both colour conversions finish by passing `width - x` pixels to the portable function, and since a block is 16 pixels, that remainder can be as large as 15. `upsample2xSse2` is worse, because each iteration stores at `dst + x` and `dst + x + 16`. It therefore advances 32 samples at a time and leaves up to 31 samples to the byte loop. The cost returns on every row of an image whose width is not a multiple of the block.

For the conversions, I want to run one more block that ends exactly at the end of the row. Each output pixel depends only on the input pixel at the same position, so computing some pixels twice gives the same values twice. With `back = x + 16 - width`, the extra block starts `back` pixels before `x`. This is only possible when at least one full block has been done, hence the condition `x > 0 && x < width`. Otherwise the scalar call stays: it handles rows under 16 pixels and receives a count of zero when the row is made of whole blocks.

Take a width of 31 in `ycbcrToRgbSse2`. Today the loop converts pixels 0 to 15 and the scalar function gets the other 15. With the overlap, `back` is 1 and the extra block covers pixels 15 to 30. By then `rgb` has advanced 48 bytes, so `rgb - 3 * back` is byte 45, which is where pixel 15 starts. For a width of 20 in `rgbToYcbcrSse2`, `back` is 12, the block covers pixels 4 to 19, and the input pointer moves from byte 48 back to byte 12. Neither block reads or writes past the row.

I make the extra block by having each conversion call itself with a width of 16. That call does a single block, finds nothing left and cannot recurse again. Copying the loop body into the tail would duplicate the fixed-point work, which must match the portable build exactly, so I prefer to keep it in one place. Padding the remainder into a temporary block would also work, and would even serve narrow rows, but it needs copies in and out of each plane and is more code than this deserves.

Upsampling needs more care, because two neighbouring outputs share one source sample. A block that started at an odd `x` would split the pairs and shift the chroma by one pixel. I therefore work up to `even = width & ~1`, which keeps the moved-back start even as well. Each block loads 8 source bytes with `_mm_loadl_epi64` and doubles them into 16 outputs, so it reads no further than the source row goes.

At width 31 the upsampling loop does nothing today and all 31 samples go through the scalar loop. With the new blocks, `even` is 30, the first block writes samples 0 to 15, the second is moved back to 14 and writes 14 to 29, and the scalar loop writes only sample 30. At width 33 the existing loop does 32 samples and the scalar loop still does the last one. Below 16 the `even >= 16` test keeps the new loop from running.

The overlap adds one condition: input pixels are read again after part of the output has been written, so an output row must not share memory with an input row. The rows are probably separate buffers in both the decoder and the encoder, but that still has to be checked at the call sites. I state the requirement in the comment at the top, beside the description of the block size. When only one pixel remains, a whole block may be no faster than the scalar call; I add no threshold for that without measurements.

A test should compare each SSE2 function with its scalar counterpart for every width from 0 to about 100, using varied samples. That range includes widths below 16, exact multiples of 16 and 32, and odd widths. Guard bytes on both sides of the output would catch a block that is moved back too far or not far enough, and exact-size input buffers under an address checker would catch a stray read.

@@ -1,6 +1,10 @@
 // SSE2 build of the colour conversions and the chroma upsampling (see jpeg_color.cpp), 16 pixels
 // at a time. The fixed-point products are split so that every factor fits a signed 16-bit
 // multiply and every result equals the portable one.
+//
+// Where a row of 16 pixels or more ends inside a block, the last block is moved back so that it
+// stays within the row. The pixels it shares with the block before are computed twice from the
+// same input, so an output row must not share memory with an input row.
 #if defined(__x86_64__) || defined(_M_X64)
 
 #include <emmintrin.h>
@@ -107,7 +111,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 16), b);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 32), c);
     }
-    ycbcrToRgbScalar(y + x, cb + x, cr + x, rgb, width - x);
+    if (x > 0 && x < width) {
+        // The row ends inside a block: convert its last 16 pixels as one block. The first `back`
+        // of them are done already and get the same bytes again.
+        const int back = x + 16 - width;
+        ycbcrToRgbSse2(y + x - back, cb + x - back, cr + x - back, rgb - 3 * back, 16);
+    } else {
+        // A row narrower than one block, or nothing after whole blocks.
+        ycbcrToRgbScalar(y + x, cb + x, cr + x, rgb, width - x);
+    }
 }
 
 void upsample2xSse2(const uint8_t* src, uint8_t* dst, int width) {
@@ -116,6 +128,15 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x / 2));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_unpacklo_epi8(v, v));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x + 16), _mm_unpackhi_epi8(v, v));
+    }
+    // At most 31 samples are left. The blocks of 16 start at an even x, which keeps the two copies
+    // of a source sample together; the last sample of an odd width is left to the scalar loop, as
+    // are rows narrower than one block.
+    const int even = width & ~1;
+    for (; even >= 16 && x < even; x += 16) {
+        if (x > even - 16) x = even - 16;
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x / 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_unpacklo_epi8(v, v));
     }
     for (; x < width; ++x) dst[x] = src[x >> 1];
 }
@@ -134,7 +155,15 @@
         rgbToYcbcr8(_mm_unpackhi_epi8(r, zero), _mm_unpackhi_epi8(g, zero), _mm_unpackhi_epi8(b, zero), y + x + 8,
                     cb + x + 8, cr + x + 8);
     }
-    rgbToYcbcrScalar(rgb, y + x, cb + x, cr + x, width - x);
+    if (x > 0 && x < width) {
+        // The row ends inside a block: convert its last 16 pixels as one block. The first `back`
+        // of them are done already and get the same values again.
+        const int back = x + 16 - width;
+        rgbToYcbcrSse2(rgb - 3 * back, y + x - back, cb + x - back, cr + x - back, 16);
+    } else {
+        // A row narrower than one block, or nothing after whole blocks.
+        rgbToYcbcrScalar(rgb, y + x, cb + x, cr + x, width - x);
+    }
 }
 
 }  // namespace img::jpeg
